The recording engine hooks in the screen tests give one fixed answer to the display-mode question and drop the mode they were asked about. A screen that passes the wrong width, height or colour depth to the engine would therefore still pass the full-screen tests. The tests should check which mode the screen asks about when it creates a full-screen device, and that a size available at only one colour depth falls back at the other. They should also confirm that a reset asks nothing, and that a full-screen screen keeps its requested size when no engine is registered.

RecordingHooks::DisplayModeExists leaves its three int32_t parameters unnamed and returns ModeExists. Its own comment says so: the answer ignores the mode asked about. That is enough to drive the fallback on and off, but the question itself is lost. The interface declares width, height and bpp in that order, and three arguments of the same type are easy to swap or to fill from the wrong field without the compiler noticing.

An example shows the gap. Suppose the screen wants 1234 by 777 at 16 bits and the code under test wrongly asks about 777 by 1234. With ModeExists false, the present hook answers false to both questions, the device is created at 800 by 600, and the fallback test passes. With ModeExists true it answers true to both, so the mistake is just as invisible. Once the hook keeps the question, the wrong call leaves 777, 1234, 16 where the test expects 1234, 777, 16, and the test fails.

I want two things from the hook: a record of what was asked, and an answer that can depend on it. The record pins the arguments directly. The dependent answer shows that the arguments have the right effect on the back buffer, which matters more to a user of the screen. A std::tuple of three int32_t values fits both, because it already has equality for std::find and for EXPECT_EQ, and GoogleTest can print it when a comparison fails. It only needs the <tuple> header, since <algorithm> is already included.

I considered replacing ModeExists with a callable that each test supplies. That would be more flexible, but every test using the flag would have to change, and each one would need its own code to remember the arguments. Keeping ModeExists as it is and adding a list of modes beside it is smaller. The default for the list is empty, and an empty list accepts any mode as long as ModeExists is true. A test that sets neither therefore gets the same answer as today, and ModeExists set to false still refuses everything, whatever the list holds.

I could also write the question into the shared Log, as the volatile hooks do. I decide against it, because tests compare slices of that log exactly, and a new kind of entry could disturb a sequence that has nothing to do with display modes. A separate vector keeps those comparisons untouched.

The test of the full-screen presentation parameters already creates a device twice, first at 32 bits and then again after Setbpp(16), so it is a good place to pin the depth. The first question should be 800, 600, 32 and the last one 800, 600, 16, the size being the screen's default. I compare only the first and last entries instead of the whole list, because how many times the screen asks per creation is not a promise I want the test to make. An ASSERT_FALSE on an empty list comes first, since front() and back() on an empty vector are undefined.

The fallback test checks that Width still holds 1234 and that a reset requests that width again, with the message that there is no display-mode check at a reset. The width alone does not prove that message: a reset that asked and then ignored the answer would look the same. Remembering the number of questions before Reset() and comparing it afterwards turns the message into a real check. The same test can also compare the first question with the requested 1234, 777, 16, which rules out that the screen asks about the fallback size first.

The depth deserves its own test, because a fixed answer cannot express a size that exists at one depth only. With 1024 by 768 listed at 32 bits alone, the first creation should give a 1024 by 768 back buffer. After Setbpp(16) the same size is no longer in the list, so CreateDevice() should give 800 by 600. Going back to 32 bits and creating again should return 1024 by 768, which also shows that the fallback does not stick to the screen between creations.

The last case is the one without an engine. VexelScreen.h says that passing nullptr to SetVexelEngineHooks unregisters the hooks and that every display mode then exists. In the new test I set ModeExists to false on the fixture's hooks before unregistering them, so a screen that still reached the old object would fall back to 800 by 600 and fail. The expected result is 1234 by 777 in the creation parameters and an empty record of questions.

Nothing outside the test file has to change, because the signature of the override stays that of TVexelEngineHooks. The old comment on DisplayModeExists would become false, so it has to be rewritten along with the function. I still have to build and run the suite. The one assumption to confirm there is that the screen passes its own Width, Height and colour depth unmodified, which the parameter names of the hook strongly suggest.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -45,12 +46,22 @@
     }
     void ReleaseVolatile() override { Log.push_back("ReleaseVolatile"); }
     void RestoreVolatile() override { Log.push_back("RestoreVolatile"); }
-    // The answer ignores the mode asked about; a test sets ModeExists to choose it.
-    bool DisplayModeExists(int32_t, int32_t, int32_t) override { return ModeExists; }
+    // Width, height and colour depth, in the order the hook receives them.
+    using DisplayMode = std::tuple<int32_t, int32_t, int32_t>;
+    // Notes the mode asked about. ModeExists set to false refuses every mode; otherwise an empty
+    // Modes accepts every mode and a filled one accepts the modes it lists.
+    bool DisplayModeExists(int32_t width, int32_t height, int32_t bpp) override
+    {
+        const DisplayMode asked{width, height, bpp};
+        ModesAsked.push_back(asked);
+        return ModeExists && (Modes.empty() || std::find(Modes.begin(), Modes.end(), asked) != Modes.end());
+    }
 
     std::vector<std::string>& Log;
     std::vector<std::string> Lines;
     bool ModeExists = true;
+    std::vector<DisplayMode> Modes;
+    std::vector<DisplayMode> ModesAsked;
 };
 
 // An input system with no devices that notes each initialisation of the input component.
@@ -364,6 +375,11 @@
     EXPECT_EQ(S.Resets.back().BackBufferFormat, D3DFMT_R5G6B5);
     screen.CreateDevice();
     EXPECT_EQ(S.Creations.back().Params.BackBufferFormat, D3DFMT_R5G6B5);
+    // Each creation asks the engine about the colour depth set at that time; the size is the
+    // default one.
+    ASSERT_FALSE(Hooks.ModesAsked.empty());
+    EXPECT_EQ(Hooks.ModesAsked.front(), (RecordingHooks::DisplayMode{800, 600, 32}));
+    EXPECT_EQ(Hooks.ModesAsked.back(), (RecordingHooks::DisplayMode{800, 600, 16}));
 }
 
 TEST_F(VexelScreenTest, FullScreenModeTheDisplayLacksGivesTheFallbackSize)
@@ -379,8 +395,35 @@
     EXPECT_EQ(S.Creations.back().Params.BackBufferWidth, 800u);
     EXPECT_EQ(S.Creations.back().Params.BackBufferHeight, 600u);
     EXPECT_EQ(screen.Width, 1234);
+    ASSERT_FALSE(Hooks.ModesAsked.empty());
+    EXPECT_EQ(Hooks.ModesAsked.front(), (RecordingHooks::DisplayMode{1234, 777, 16}));
+    const size_t asked = Hooks.ModesAsked.size();
     screen.Reset();
     EXPECT_EQ(S.Resets.back().BackBufferWidth, 1234u) << "no display-mode check at a reset";
+    EXPECT_EQ(Hooks.ModesAsked.size(), asked) << "the reset does not ask the engine";
+}
+
+TEST_F(VexelScreenTest, FullScreenModeIsLookedUpWithItsColourDepth)
+{
+    // The display has this size at 32 bits only.
+    Hooks.Modes.emplace_back(1024, 768, 32);
+    TVexelScreen& screen = MakeScreen();
+    screen.FullScreen = true;
+    screen.Width = 1024;
+    screen.Height = 768;
+    screen.Setbpp(32);
+    screen.Initialize();
+    EXPECT_EQ(S.Creations.back().Params.BackBufferWidth, 1024u);
+    EXPECT_EQ(S.Creations.back().Params.BackBufferHeight, 768u);
+    screen.Setbpp(16);
+    screen.CreateDevice();
+    EXPECT_EQ(S.Creations.back().Params.BackBufferWidth, 800u);
+    EXPECT_EQ(S.Creations.back().Params.BackBufferHeight, 600u);
+    // The fallback belongs to one creation; the next one starts from the requested size again.
+    screen.Setbpp(32);
+    screen.CreateDevice();
+    EXPECT_EQ(S.Creations.back().Params.BackBufferWidth, 1024u);
+    EXPECT_EQ(S.Creations.back().Params.BackBufferHeight, 768u);
 }
 
 TEST_F(VexelScreenTest, CreationWritesDefaultStatesAndBindsItsVertexBuffer)
@@ -644,6 +687,21 @@
     TVexelScreen orphan(nullptr);
     orphan.Initialize();
     EXPECT_TRUE(orphan.IsReady());
+}
+
+TEST_F(VexelScreenTest, WithoutAnEngineEveryDisplayModeExists)
+{
+    // The hooks would refuse the mode, so the fallback size would show that they were still asked.
+    Hooks.ModeExists = false;
+    SetVexelEngineHooks(nullptr);
+    TVexelScreen& screen = MakeScreen();
+    screen.FullScreen = true;
+    screen.Width = 1234;
+    screen.Height = 777;
+    screen.Initialize();
+    EXPECT_EQ(S.Creations.back().Params.BackBufferWidth, 1234u);
+    EXPECT_EQ(S.Creations.back().Params.BackBufferHeight, 777u);
+    EXPECT_TRUE(Hooks.ModesAsked.empty());
 }
 
 TEST_F(VexelScreenTest, VertexStoresAndVideosAreLinkedToTheScreen)
